When an example has no expectation in the examples test, the failure gives only two totals, and a row entered twice can hide the omission entirely. The test should name each example without a row and each repeated row, so that no example goes unchecked unnoticed.

The test counts the .json files in VK_EXAMPLES_DIR into Seen and compares that total with the number of rows in Cases. The comment says this is meant to catch an example added without a row. A total can only say that the two sides differ in size, though. It does not say which file lacks a row, and it says nothing at all when two mistakes cancel out.

Suppose Cases has three rows and the directory holds four examples, the fourth being new.json. Today the check fails with 4 against 3 and the general message, and I have to compare the directory with the table by hand. If someone also copies a row and forgets to change its file name, both totals are 4, the check passes and new.json is never run. With a lookup by name, the first case also reports "new.json has no row in Cases". The second case reports both that message and the row that appears twice.

I collect the file names of Cases in a std::set and look up each .json file as the directory is read. The result of insert shows whether a name is already there, so finding repeated rows needs no second pass. Comparing two whole sets would be shorter, but it would hide a repeated row and leave the reader to find the difference between two long lists. I keep the comparison of totals, because it still fails when a row names an example that no longer exists and everything else matches.

The directory entry carries a full path, while the rows are joined to VK_EXAMPLES_DIR with a slash, so the lookup has to use the filename alone. Files with another extension stay ignored. The new checks are EXPECT rather than ASSERT, so one run names every offending example and still goes on to run the rows. The only other need is the <set> header. These checks should hold for the present table as long as its rows are distinct and match the directory, which the existing count and the simulator runs probably already imply.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +43,21 @@
     { "routed-no-update.json", { "returned" }, { nullptr } },
     { "returns-without-reset.json", { "returned" }, { Aborted } },
   };
-  // Counting the .json files makes an example added without a row in Cases fail here instead of
-  // going untested.
+  // Looking up the .json files by name makes an example added without a row in Cases fail here
+  // instead of going untested. The totals alone would not do: a row entered twice makes up for
+  // a missing one.
+  std::set<std::string> Listed;
+  for (const Expected &C : Cases) {
+    EXPECT_TRUE (Listed.insert (C.file).second) << C.file << " has more than one row in Cases";
+  }
   size_t Seen = 0;
   for (const auto &Entry : fs::directory_iterator (VK_EXAMPLES_DIR)) {
-    Seen += Entry.path ().extension () == ".json";
+    if (Entry.path ().extension () != ".json") {
+      continue;
+    }
+    Seen++;
+    const std::string Name = Entry.path ().filename ().string ();
+    EXPECT_EQ (Listed.count (Name), 1u) << Name << " has no row in Cases";
   }
   EXPECT_EQ (Seen, sizeof (Cases) / sizeof (Cases[0])) << "every example has its expectation here";
   const fs::path Out = fs::temp_directory_path () / ("vkflash-examples-" + std::to_string (getpid ()));
